When the test child process is called wrongly, it often carries on as if the call were fine. A missing or misspelt number counts as 0 or as its leading digits, so `exit` without a code succeeds and `stderr-flood 1M` writes a single byte. A test with such a typo can pass without testing anything.

A missing, malformed or out-of-range number, a word other than `stay` after `grandchild`, an unknown mode or no mode at all should end the helper with code 2 and an explanation on stderr, before the mode does anything. Correct calls must behave as they do today.

The helper reads its numeric argument once, at the top of `main`, with `long n = argc > 2 ? std::atol(argv[2]) : 0`. That line runs for whatever mode was chosen, so it cannot know whether the mode needs a number at all. A missing argument becomes 0, and text without leading digits becomes 0 too. Text such as `1M` becomes 1, because `std::atol` stops at the first character it does not understand and has no way to report that.

In an ordinary program this would be a small annoyance, but here it undermines the purpose of the program. The helper exists so that a test can put a child process into a known state and check how the code under test copes. If the child quietly enters a different state, the test still runs and may well pass, because the weaker state is usually the easier one to handle.

`stderr-flood 1M` is a good example. Today `n` is 1, so the loop starts with `left` at 1, writes one byte to stderr, subtracts the chunk size of 65536 and stops. The helper then prints `done` and returns 0. A test meant to prove that a full stderr pipe does not block the parent would see exactly the output it expects, although the pipe was never close to full. With the new code, the same call writes `helper: stderr-flood: N is not a whole number: "1M"` and the usage text to stderr, leaves stdout empty and exits with 2.

The other numeric modes have their own versions of the problem. `exit` without a code returns 0, which looks like success. `raise TERM` turns into signal 0, which delivers nothing, so the process falls through to `return 5`. `bigline -1` casts a negative number to `size_t`, so the string constructor throws, nothing catches the exception and the process aborts. That last case is nasty for a test about signals, because the child really does die from one, only not from the one that was intended.

Values that are well formed can still be wrong for their mode. An exit status keeps only the low eight bits, so `exit 256` arrives at the parent as 0. `sleep_ms` casts to `useconds_t` and multiplies by 1000. With a 32-bit `useconds_t`, `sleep 5000000` wraps around to 705032704 microseconds, which is under twelve minutes instead of about 83. So I want a range per mode as well as a check on the syntax.

This means the number has to be read where the mode is known. I drop the shared `n` and let each numeric mode ask for its own argument through `number_arg`, which takes the argument's name and its lowest and highest value. `count_arg` is a short form for the modes whose `N` starts at 0 and has no upper bound of its own. The loops that use `n` can stay as they are, because each of those modes now declares a local `n`.

I considered keeping the line at the top and only replacing `std::atol` with a strict parser. That fails at once, because `grandchild stay` has a second argument that is rightly not a number, and modes that take no number have nothing to parse. A table that maps each mode to its argument rules would also work, but the modes are a plain chain of `if` statements, and a table would put the rule for a mode far away from the code that depends on it. One call inside the branch keeps both together.

For the parsing itself I use `std::strtol` with an end pointer. If nothing was consumed, or if characters remain, the text is not a whole number. That covers the empty string as well as `10k` and `1e6`. I set `errno` to 0 first and check for `ERANGE` afterwards, because an oversized value saturates at the largest `long`, which would otherwise pass the upper bound of a count. Since this adds another use of `errno`, I include `<cerrno>` explicitly, and `<limits>` for the bounds.

The ranges should refuse nothing that works today. Counts start at 0, because `lines 0` and `interleave 0` are meaningful requests for no output. `K` runs from 0 to 255, and `SIG` runs from 1 to `NSIG - 1`. `MS` ends at `kMaxSleepMs`, which I derive from `useconds_t` so that the multiplication in `sleep_ms` cannot wrap around for an accepted argument. Negative values are the one group where an existing call could conceivably rely on the old result, for example `exit -1` to obtain 255. That is probably not done anywhere, but it is worth a search through the tests before this goes in.

`grandchild` needs a different check, because its argument is an optional word. Today anything other than `stay` is ignored, so a misspelling makes the leader exit at once, and a test about a lingering leader turns into a test about an orphan. `optional_word` returns false when the argument is absent, true when it matches, and otherwise rejects the call. I evaluate it before `fork`, since a complaint made afterwards would leave a sleeping child behind that still holds stdout open.

All rejections go through `bad_call`, which prints the reason and a short usage text and exits with 2. I keep 2 because a missing mode and an unknown mode already return it, so a test that checks that status continues to hold. What changes for those two cases is that stderr now has text where it used to be empty. Code 2 can also come from a legitimate `exit 2`, and the message is what tells the two apart.

For the message I use `std::fprintf` on `stderr` and not the file's own `write_all`. `write_all` exits with 3 when a write fails, so a helper started with stderr closed would report 3 for a bad call instead of 2. With `std::fprintf` a failed write is simply ignored, and the status stays 2. `<cstdio>` is already included, so that costs nothing. `bad_call` is marked `[[noreturn]]`, so the compiler knows that control does not continue past it in `number_arg` or at the end of `main`.

The comment at the top of the file describes what callers may ask for, so it has to state the new rules: which numbers are accepted, what counts as a bad call and how the helper reports one. The usage text repeats the names of the modes, which is a second place to maintain when a mode is added. I accept that, because a person who mistypes a mode sees the message in a test log and not the source.

Tests should pin both sides. `lines`, `lines x`, `exit 256`, `raise 0`, `sleep 5000000`, `grandchild stya` and an unknown mode should each give status 2, empty stdout and a non-empty stderr. On the accepting side, `lines 0` should still print nothing and return 0, `exit 255` should give 255, and `grandchild` with and without `stay` should still print the pid of its child. I would compare the status and the streams and leave the exact wording of the messages alone.

@@ -16,15 +16,26 @@
 //   fds                  print the numbers of its open descriptors
 //   signals              print the SigBlk and SigIgn lines of /proc/self/status
 //   pgid                 print "<pid> <pgid>"
+//
+// N and MS are whole decimal numbers, 0 or more; MS must also fit usleep once
+// it is in microseconds. K is a number from 0 to 255, SIG a signal number.
+//
+// A bad call has no mode or an unknown one, lacks the number its mode needs,
+// gives one that is malformed or out of range, or gives grandchild a word other
+// than "stay". The helper then explains itself on stderr and exits with code 2
+// before the mode does anything, so that a typo in a test cannot pass for the
+// behaviour the test meant to ask for.
 #include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
 
 namespace {
@@ -45,12 +56,60 @@
 
 void sleep_ms(long ms) { usleep(static_cast<useconds_t>(ms) * 1000); }
 
+// The longest sleep that sleep_ms can pass on without wrapping around.
+constexpr long kMaxSleepMs = std::numeric_limits<useconds_t>::max() / 1000;
+
+constexpr char kUsage[] =
+    "usage: echo | lines N | bigline N | sleep MS | ignore-term |\n"
+    "       grandchild [stay] | exit K | raise SIG | cwd-env NAME |\n"
+    "       stderr-flood N | interleave N | fds | signals | pgid\n";
+
+// Explains a bad call on stderr and exits with code 2. It does not use
+// write_all, which would turn a closed stderr into code 3.
+[[noreturn]] void bad_call(const std::string& why) {
+  std::fprintf(stderr, "helper: %s\n%s", why.c_str(), kUsage);
+  std::exit(2);
+}
+
+// The mode's argument as a number from lo to hi. `name` is what the usage text
+// calls the argument.
+long number_arg(int argc, char** argv, const std::string& name, long lo, long hi) {
+  const std::string mode = argv[1];
+  if (argc < 3) bad_call(mode + ": " + name + " is missing");
+  const std::string text = argv[2];
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(argv[2], &end, 10);
+  if (end == argv[2] || *end != '\0') {
+    bad_call(mode + ": " + name + " is not a whole number: \"" + text + "\"");
+  }
+  if (errno == ERANGE || value < lo || value > hi) {
+    bad_call(mode + ": " + name + " must be from " + std::to_string(lo) + " to " +
+             std::to_string(hi) + ", not " + text);
+  }
+  return value;
+}
+
+// The argument N of the modes that count lines or bytes.
+long count_arg(int argc, char** argv) {
+  return number_arg(argc, argv, "N", 0, std::numeric_limits<long>::max());
+}
+
+// Whether the mode's optional argument is there; if so, it must be `word`.
+bool optional_word(int argc, char** argv, const std::string& word) {
+  if (argc < 3) return false;
+  const std::string text = argv[2];
+  if (text != word) {
+    bad_call(std::string(argv[1]) + ": expected \"" + word + "\" or nothing, not \"" + text + "\"");
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
+  if (argc < 2) bad_call("no mode given");
   std::string mode = argv[1];
-  long n = argc > 2 ? std::atol(argv[2]) : 0;
 
   if (mode == "echo") {
     char buf[65536];
@@ -62,17 +121,19 @@
     }
   }
   if (mode == "lines") {
+    const long n = count_arg(argc, argv);
     std::string out;
     for (long i = 1; i <= n; ++i) out += "line " + std::to_string(i) + "\n";
     say(out);
     return 0;
   }
   if (mode == "bigline") {
+    const long n = count_arg(argc, argv);
     say(std::string(static_cast<size_t>(n), 'x') + "\n");
     return 0;
   }
   if (mode == "sleep") {
-    sleep_ms(n);
+    sleep_ms(number_arg(argc, argv, "MS", 0, kMaxSleepMs));
     return 0;
   }
   if (mode == "ignore-term") {
@@ -82,6 +143,8 @@
     return 0;
   }
   if (mode == "grandchild") {
+    // Checked before the fork: a bad call must not leave a child behind.
+    const bool stay = optional_word(argc, argv, "stay");
     pid_t pid = fork();
     if (pid < 0) return 4;
     if (pid == 0) {
@@ -89,13 +152,14 @@
       _exit(0);
     }
     say(std::to_string(pid) + "\n");
-    if (argc > 2 && std::string(argv[2]) == "stay") sleep_ms(60'000);
-    return 0;
-  }
-  if (mode == "exit") return static_cast<int>(n);
+    if (stay) sleep_ms(60'000);
+    return 0;
+  }
+  if (mode == "exit") return static_cast<int>(number_arg(argc, argv, "K", 0, 255));
   if (mode == "raise") {
-    signal(static_cast<int>(n), SIG_DFL);
-    raise(static_cast<int>(n));
+    const int sig = static_cast<int>(number_arg(argc, argv, "SIG", 1, NSIG - 1));
+    signal(sig, SIG_DFL);
+    raise(sig);
     return 5;
   }
   if (mode == "cwd-env") {
@@ -106,6 +170,7 @@
     return 0;
   }
   if (mode == "stderr-flood") {
+    const long n = count_arg(argc, argv);
     std::string chunk(65536, 'e');
     for (long left = n; left > 0; left -= static_cast<long>(chunk.size())) {
       write_all(2, chunk.data(), std::min<size_t>(chunk.size(), static_cast<size_t>(left)));
@@ -114,6 +179,7 @@
     return 0;
   }
   if (mode == "interleave") {
+    const long n = count_arg(argc, argv);
     for (long i = 1; i <= n; ++i) {
       const std::string pad(190, '.');
       const std::string out = "out " + std::to_string(i) + " " + pad + "\n";
@@ -151,5 +217,5 @@
     say(std::to_string(getpid()) + " " + std::to_string(getpgrp()) + "\n");
     return 0;
   }
-  return 2;
-}
+  bad_call("unknown mode \"" + mode + "\"");
+}
